The registry fuzz target opens a store file of arbitrary content, but it only uses the calls that work on one key or one value. The calls that read or write several values in one transaction, including the two-phase write, never meet a damaged store there. Please have the target exercise these as well, even when the single-value calls have already raised on the same content. Check that a batch read answers every name it is asked for, and that committing again after a successful commit still returns 0.

For an input whose first byte is odd, `fuzzRegistry` writes the remaining bytes to `registry.db` in the scratch directory, calls `useStore` once, swallows a `vexception` and removes the store. The comment above `useStore` promises "Every read the program makes, then a write", but that is not true. `registry.h` also declares `readValues`, `writeValues` and `PreparedWrite`, and this target calls none of them. They have contracts of their own over a damaged store: several values in one transaction, and a write lock that is held until commit or destruction. A mistake in how they handle corruption would therefore go unnoticed here.

The simplest step would be to append the batch calls to the end of `useStore`, after its `deleteValue` of `Debug`. That would miss most of the interesting inputs. The first call in `useStore` is a `readValue`, and a store that is corrupt or unreadable raises there, so control leaves the function before it could reach a batch call. I want the batch calls to see the same bytes regardless of what the single-value calls did. They therefore go into their own function, `useBatches`, and each function gets a freshly written store and its own `try`. The write, use and remove sequence moves into `tryStore`, which takes the content and the function to run, so it exists only once.

I considered using another bit of the first byte to choose between the two sets of calls. That would keep each run cheaper, but committed inputs would then reach only one of the two sets, and some could lose the coverage they give today. Running both for every odd first byte keeps the meaning of existing inputs and extends them to the new calls. The price is a second file write and a second opening of the store per input, which I accept for a target that already works on a real file.

Take the byte 0x01 followed by the 14 characters `not a database`. Under the present lines those 14 bytes become the store, `useStore` probably raises at its first `readValue`, the exception is caught, and the input is finished. Under the new lines the same happens first, then the 14 bytes are written again and `useBatches` starts with `readValues`, which should raise in the same documented way and be caught. For the single byte 0x01 the store file is empty. There I expect `readValues` to return three entries, probably all `nullopt`, and the later writes to go through.

What I assert has to hold for any content, because the store is hostile. I do not check that a written value reads back, since a damaged file with a strange schema could break that without any fault in the reader. Two promises in the header do not depend on the content. `readValues` gives one answer per name, with `nullopt` for a missing one, so its size must equal the number of names. After a successful `commit`, later calls return 0, so I test the second result only when the first is 0. A failed first commit is a legitimate outcome.

The order of the writes matters. A `PreparedWrite` holds the store's write lock, so another write made while it is alive would wait for it. The abandoned batch therefore lives in its own block and is destroyed before the next one is constructed, and `writeValues` runs before either. The committed batch also goes through `add`, so that path is covered too.

`propertyFailed` raises `std::logic_error`, which `tryStore` does not catch, so a broken promise surfaces as a finding. In that case the final `removeStore` is skipped, but the next call of `tryStore` clears the files before it writes. Replacing the file between the two functions is what already happens between consecutive inputs, so the registry code probably copes with it, though replaying the committed inputs should confirm that. An even first byte still goes straight to `decodeValues`.

@@ -2,6 +2,7 @@
 // file of any content (a corrupt store raises; it never crashes the reader).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/exceptions.h"
 #include "support/registry.h"
@@ -22,7 +23,7 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
 }
 
-// Every read the program makes, then a write.
+// The calls on one key or one value: reads, then a write and a deletion.
 void useStore() {
   registry::RawValue raw;
   registry::readValue(HKEY_LOCAL_MACHINE, kConfigKey, L"PRODUCT_ROOT_D", raw);
@@ -39,6 +40,38 @@
   registry::deleteValue(HKEY_LOCAL_MACHINE, kConfigKey, L"Debug");
 }
 
+// The calls on several values at once: a read, a write, a prepared write that
+// is abandoned and one that is committed. Only one prepared write lives at a
+// time, for it holds the store's write lock.
+void useBatches() {
+  const std::vector<registry::ValueName> names = {
+      {kConfigKey, L"PRODUCT_ROOT_D"}, {kConfigKey, L"Debug"}, {L"SOFTWARE\\Halvex\\Fuzz", L"Missing"}};
+  if (registry::readValues(HKEY_LOCAL_MACHINE, names).size() != names.size())
+    fuzzing::propertyFailed("a batch read does not answer every name");
+
+  const std::vector<registry::ValueWrite> text = {{kConfigKey, L"Fuzz", {REG_SZ, registry::encodeString(L"value")}}};
+  const std::vector<registry::ValueWrite> number = {{kConfigKey, L"Debug", {REG_DWORD, registry::encodeDword(1)}}};
+  registry::writeValues(HKEY_LOCAL_MACHINE, text);
+  {
+    registry::PreparedWrite abandoned(HKEY_LOCAL_MACHINE, number);
+  }
+  registry::PreparedWrite batch(HKEY_LOCAL_MACHINE, text);
+  batch.add(number);
+  if (batch.commit() == 0 && batch.commit() != 0) fuzzing::propertyFailed("a second commit of a stored batch fails");
+}
+
+// Runs the calls over a fresh store file of that content.
+void tryStore(const std::string& content, void (*use)()) {
+  const std::string path = fuzzing::scratchDirectory() + "/registry.db";
+  removeStore(path);
+  fuzzing::writeScratchFile("registry.db", reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  try {
+    use();
+  } catch (const vexception&) {
+  }
+  removeStore(path);
+}
+
 }  // namespace
 
 void fuzzRegistry(const uint8_t* data, size_t size) {
@@ -47,14 +80,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) return decodeValues(bytes);
 
-  const std::string path = fuzzing::scratchDirectory() + "/registry.db";
-  removeStore(path);
-  fuzzing::writeScratchFile("registry.db", data + 1, size - 1);
-  try {
-    useStore();
-  } catch (const vexception&) {
-  }
-  removeStore(path);
+  // Apart, so that a store refused by the first calls still meets the others.
+  tryStore(bytes, useStore);
+  tryStore(bytes, useBatches);
 }
 
 HALVEX_FUZZ_ENTRY(fuzzRegistry)
